Under heavy reply traffic the Input task returns to the reactor more often than it needs to. `handle_input` ends its pass once it is past a fixed packet count, even if the whole burst came from one read and more is waiting, so each further stretch costs another select and trace record. The loop also asks about read-ahead bytes before every wait, though only the start-up exchanges can leave any. Sustained bursts should need fewer reactor rounds, while the exit message and the timers are still looked at within milliseconds. Fewer `handle_input` trace records are acceptable.

`handle_input` takes packets in a loop and goes back to the reactor when `taken >= kPacketsPerPass` or when `XferLib::MoreToRead()` says the stream is empty. The comment above the loop says that the stream is read afresh at most `kPacketsPerPass` times. The counter does something else: `++taken` runs for every packet, including those that reach the `continue` after `XferLib::ReadAhead()`. The limit therefore counts packets, and it is only tested at the moments when nothing is left read ahead.

The effect shows when packets are small and arrive together. Suppose one read brings 100 packets and more are on the way. The first 99 go through the `continue`, and the last reaches the test with `taken` at 99. Since 99 is at least 64, the pass ends without asking whether the stream holds anything. One read has been made, not 64, and every following read of that size costs a full round through the reactor.

A steady flow with one packet per read shows the same thing more mildly. With 200 packets waiting, the present lines take packets with `taken` from 0 to 64, which is 65 packets, and then return. The 200 packets need passes of 65, 65, 65 and 5. Each pass writes its `Trace` record, opens a `RecordBatch` and is dispatched after a select that only confirms what `MoreToRead()` could have said.

The limit exists so that the exit message and the timers are still looked at. Both are concerns of time, and a packet count is a poor measure of time: 65 packets may take a fraction of a millisecond or much longer, depending on how they are routed. I therefore want the bound to be a duration, with the count kept as a floor. Past the first 64 packets, a pass may go on for another 5 milliseconds as long as packets keep coming.

I keep the count as a floor for two reasons. First, a pass must not end earlier than it does now: on a slow machine 64 packets could exceed 5 milliseconds, and a pure time limit would then produce more reactor rounds. Secondly, most passes are probably short. A lone reply has `taken` at 0 when the limit is tested, so `PassBudget::Spent` returns false after one comparison and the clock is not read at all. The slice starts at the first test where `taken` has reached 64, and that test itself returns false.

With the new lines, the read of 100 packets reaches `Spent(99)`, which starts the slice and lets the loop ask `MoreToRead()`. If more has arrived, the same pass takes it. The 200 single-packet reads fit in one pass provided that the part after the 65th packet takes less than 5 milliseconds; otherwise the pass ends at the first fresh read past the slice. In that regime the extra cost is one `steady_clock` reading per fresh read, which is small beside the socket read that follows.

Simply raising `kPacketsPerPass` is the obvious alternative, and I reject it. A larger number would help the burst but would make the delay of the exit message depend on how expensive each packet is. Counting only fresh reads, as the old comment describes, has the same defect, since one read can hold many packets. The slice gives a bound that can be compared directly with the 1 second purge timer.

I also consider leaving out `MoreToRead()` after a lone packet, because the select that follows answers the same question. That would save a call for isolated replies. However, a packet that arrives during routing would then cost a whole round, and the rule that a pass takes what has arrived would be lost. I leave that test where it is, after the budget, as today.

The second cost is in `svc`. Before each wait the loop evaluates `XferLib::ReadAhead()`, because bytes read by the start-up exchanges raise no event on the socket. That is needed once. The Input task is the only receiver while the tasks run, and `handle_input` goes on whenever `ReadAhead()` is true, so it returns with such bytes only when `quittkrd` is set or the stream has failed. The check probably takes the read lock, and repeating it for every reply buys nothing. I ask once before the loop, keep the answer in a local, and clear it when the first pass is made.

The order at start-up needs care. If bytes are read ahead, the first round must call `handle_input` directly, because a select might otherwise wait although a reply is already in memory. The local keeps that. The conditions `registered` and `!streamDead` move with the question, so an unregistered handler still makes no direct pass. A stream that dies in that pass sets `streamDead`, and the existing branch right after it removes the handler as before.

The quit flag is still tested after each packet, so a signal is noticed no later than now. Bytes already read are still taken before a pass returns, because the budget is asked only after `ReadAhead()` is false. The exit message and due timers can wait up to about 5 milliseconds longer during a sustained burst, plus the packets of the last read and any wait for the rest of a packet. The log holds fewer `handle_input` trace records for the same traffic, because there are fewer passes. Records kept in the `RecordBatch` until the end of a pass can be written that much later too.

A test should queue well over 65 packets on the stream, call `handle_input` once, and check that at least 65 are routed and that none is lost over repeated calls. An exact count per pass would depend on the machine, so it should not be pinned. A second test should leave a complete packet read ahead, start `svc` with an idle socket, and check that the packet is routed promptly. A third should keep the stream busy and post the exit message, checking that the task still ends.

@@ -1,6 +1,8 @@
 #include "Input_Task.h"
 
 #include <sys/time.h>
+
+#include <chrono>
 
 #include "Comm_Task.h"
 #include "MSG.h"
@@ -11,8 +13,33 @@
 namespace {
 
 constexpr unsigned kReadMask = 1;
-// The most packets one reactor pass takes.
+// The packets a reactor pass may take before its time is looked at.
 constexpr int kPacketsPerPass = 64;
+// How much longer a pass may then go on while packets keep coming: far below
+// the second of the purge timer, and short enough for the exit message.
+constexpr std::chrono::milliseconds kBurstSlice(5);
+
+// Says when a pass has to go back to the reactor. The clock is not read for
+// the first kPacketsPerPass packets, so a lone reply or a short burst costs
+// nothing here; the slice starts when a pass first gets beyond them.
+class PassBudget {
+public:
+    // Asked before the stream is read afresh; `taken` as counted by the pass.
+    bool Spent(int taken) {
+        if (taken < kPacketsPerPass) return false;
+        auto now = std::chrono::steady_clock::now();
+        if (!started) {
+            started = true;
+            sliceEnd = now + kBurstSlice;
+            return false;
+        }
+        return now >= sliceEnd;
+    }
+
+private:
+    bool started = false;
+    std::chrono::steady_clock::time_point sliceEnd;
+};
 
 }  // namespace
 
@@ -35,9 +62,11 @@
     // Every packet that has arrived is taken in this pass: replies come in
     // bursts, and each pass of the reactor costs a select and its records.
     // Bytes already read are always taken before returning (the reactor
-    // would not see them); the stream is read afresh at most
-    // kPacketsPerPass times, so that the exit message and the timers are
-    // still looked at.
+    // would not see them, and svc does not ask for them again). The stream
+    // is read afresh until the pass's budget is spent: a bound in time, not
+    // in packets, as one read may bring many small ones; the exit message
+    // and the timers are still looked at between passes.
+    PassBudget budget;
     for (int taken = 0;; ++taken) {
         MSG* m = nullptr;
         if (xfer.ReceiveMsg(m, nullptr) != 0) {
@@ -49,7 +78,7 @@
         }
         if (quittkrd) break;
         if (XferLib::ReadAhead()) continue;
-        if (taken >= kPacketsPerPass || !XferLib::MoreToRead()) break;
+        if (budget.Spent(taken) || !XferLib::MoreToRead()) break;
     }
     return 0;
 }
@@ -80,6 +109,13 @@
     reactor->schedule_timer(this, nullptr, TimeVal(1, 0), TimeVal(1, 0));
     TKR_Glob::Log("SYS Reactor - Input Handler registered - starting packet reception");
 
+    // Bytes read ahead by an earlier reader (the start-up exchanges) are no
+    // event of the stream's: they get a pass before the first wait. Asked
+    // only here: this task is the only reader from now on, and handle_input
+    // leaves such bytes behind only when the daemon quits or the stream
+    // is dead.
+    bool leftAhead = registered && !streamDead && XferLib::ReadAhead();
+
     for (;;) {
         MSG* m = nullptr;
         timeval brief = {0, 1};
@@ -97,12 +133,12 @@
             exitOnce();
             break;
         }
-        // Bytes read ahead by an earlier reader (the start-up exchanges)
-        // are no event of the stream's: taken first.
-        if (registered && !streamDead && XferLib::ReadAhead())
+        if (leftAhead) {
+            leftAhead = false;
             handle_input(get_handle());
-        else
+        } else {
             reactor->handle_events();
+        }
         if (streamDead && registered) {
             // Nothing more can be read; the loop now only waits for its exit
             // message, once a second on the timer.
